The kept copy of a hive should protect the user's values after a crash, but in some cases it does not. If the hive is empty and its kept copy cannot be read, the store reports an empty hive, and the next change then deletes the copy. A reader without the lock can get the same empty result while another process repairs the hive. Settling a flush drops the copy even beside an empty hive, and the read-only check looks at the copy's permissions instead of the hive's. An unreadable copy must not count as a missing one, and values it holds must not be lost this way.

The kept copy is the last flushed hive, left under a second name while a newer one may not have reached the disk. `Load` is where it comes into play: if the file in place is empty or does not parse, `Load` reads the copy and returns that instead. The idea is sound, but the expression that chooses between the two results is too coarse. It returns the copy only when `kept && kept->exists` holds, and otherwise falls back on whatever the hive in place gave.

That fallback merges two different situations. If there is no copy, falling back is right, because an empty hive file then simply means an empty hive. If there is a copy and reading it fails, falling back is harmful. An empty file parses successfully into an empty hive, so the failure of the copy is discarded and the caller gets a success with no keys in it.

Take a hive of 0 bytes beside a copy with one key, where opening or reading the copy gives `EIO`. Today `Load` returns an empty `LoadedHive` with `exists` set to true. A change that adds one value then starts from no keys, writes a hive holding just that value, and reaches the `unlinkat` that drops the copy. The old key is gone for good. Under the new lines the same input returns `kCannotRead` with `EIO`, so `Update` returns at its first check of `loaded` and both files stay as they are.

If the hive in place has text that does not parse and the copy is unreadable too, the result is already a failure and nothing is overwritten. I keep the hive's own failure there, because it carries the line that does not parse and that is what a caller gets today. The copy's failure is returned only when the hive itself parsed, which at that point means it was empty. A copy that does not parse beside an empty hive is refused in the same way, as it may still hold values that a person can recover.

The second problem is one of timing. `Load` reads the hive first and the copy second, and a plain read probably goes through it without the hive's lock. Suppose a crash left a 0-byte hive with a good copy, and two processes start together. The reader sees 0 bytes; the other process then puts a good hive in place and drops the copy; the reader then looks for the copy and finds none. It returns an empty hive, although a complete version was available at every moment.

When the copy is missing on the first pass, `Load` therefore reads the hive a second time. The copy goes only after a new hive has taken the name, so a hive read after the copy was found missing is the repaired one. One repetition is enough: a hive that is still empty on the second pass, again with no copy, really is empty and is read as before. An unparsable hive without a copy costs one extra read before it is refused. Making readers take the lock would also close the gap, but then a plain read could wait on another process, which is too high a price for so narrow a window.

The third problem is the mode. `LoadFile` returns the mode together with the parsed hive, so when the copy stands in, `loaded->mode` is the copy's. The copy is a different file from the hive in place, so a later `chmod` on the hive does not reach it. With a zero-filled hive set to 0444 and a copy at 0644, `Update` today passes 0644 to `IsReadOnly` and goes on to replace a file its owner has made read-only. The new lines pass 0444 and return `kReadOnly`.

The mode cannot simply be copied over afterwards, because a parse failure in `LoadFile` discards everything known about the file. So I separate reading from parsing: `ReadText` returns the text, whether the file exists, and its mode, and `Load` does the parsing. It can then combine the copy's keys with the mode of the hive in place. This also makes the `empty` flag unnecessary, because `Load` holds the text and can test it directly. The checks in the reading half, such as the size limit, still apply to the copy as well as to the hive.

`Settle` needs its own guard. It opens the hive in place, calls `fsync` on it and unlinks the copy, without looking at what it has flushed. If something has emptied the hive since the change, it flushes 0 bytes and then deletes the values that the copy still holds. I add an `fstat` on the open descriptor before the flush, and a size of 0 returns `kCannotReplace` with `ENODATA` while the copy stays. The store's own writers do not leave an empty hive, so normal settling is unaffected.

I considered having `Settle` keep the copy beside any hive that does not parse, and decided against it. A non-empty hive that does not parse may be a person's mistake in a hand edit. Once the copy is gone, that file is refused and so is left for them to correct; with the copy still there, the next change would start from the copy and overwrite their text. An empty file holds no such work, so the size is the right test.

`Exists` has a smaller version of the same confusion, since any error from `fstatat` reads as "not there". In `Settle` that means returning success with nothing flushed. I make `ENOENT` the sole error that counts as absence. In `Update`, a copy that cannot be looked up then makes `later` false, so the change is flushed at once, which is the safe choice. `Settle` already tolerates `ENOENT` from `unlinkat`, so treating a doubtful copy as present does no harm there.

Callers in the registry layer already handle failures as values, and no signature they use changes. What they can notice is a failure where they used to get an empty hive, and `kReadOnly` where a read-only damaged hive used to be replaced. The comment in `Update` about a copy that stays mentions just the unparsable case, so I extend it to the empty one. I also add a line at the read-only check to say whose mode is judged.

Tests should put a 0-byte hive beside a copy that is refused, for instance a folder under the copy's name, which gives `kNotAFile`. They should check that reading and changing both fail and that the copy is still there. A 0-byte hive without a copy must still read as empty and accept a change. A zero-filled hive at 0444 beside a writable copy must give `kReadOnly`. For settling, a test can defer a change, empty the hive, call `SettleDeferredFlushes` and check that the old values are still read. The race is hard to force from outside, so I would rely on the order of the reads for that one.

@@ -82,9 +82,11 @@
     return name + ".kept";
 }
 
+// Whether `name` is taken in `folder`. One that cannot be looked up counts as there, so that an
+// error is never read as the absence of a kept copy.
 bool Exists(int folder, const std::string& name) {
     struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,23 +141,29 @@
     return SystemFailure(HiveFault::kCannotOpenFolder, place.folder.Error());
 }
 
+// A hive file, or the kept copy of one, as it was read: not parsed yet.
+struct HiveFile {
+    std::string text;
+    bool exists = false;
+    mode_t mode = 0600;
+};
+
 struct LoadedHive {
     Hive hive;
     bool exists = false;
+    // The mode of the file in place, also where its kept copy stands in for it.
     mode_t mode = 0600;
-    // The file holds nothing at all, which no writer leaves.
-    bool empty = false;
 };
 
-// Reads and parses the hive's text in `name`.
-HiveResult<LoadedHive> LoadFile(int folder, const std::string& name, std::string_view root) {
+// Reads the text of the file `name`; a missing one is no failure.
+HiveResult<HiveFile> ReadText(int folder, const std::string& name) {
     // Non-blocking, so that a FIFO in the hive's place cannot hang the caller; a link that
     // appeared since the place was found is not followed.
     posixfile::FileHandle fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.IsOpen()) {
         if (fd.Error() == ENOENT) {
-            return LoadedHive{};
+            return HiveFile{};
         }
         return SystemFailure(HiveFault::kCannotRead, fd.Error());
     }
@@ -179,25 +187,54 @@
     } else if (error != 0) {
         return SystemFailure(HiveFault::kCannotRead, error);
     }
-    auto hive = ParseHive(text, root);
-    if (!hive) {
-        return hive.Failure();
-    }
-    return LoadedHive{std::move(*hive), true, static_cast<mode_t>(st.st_mode & 0777), text.empty()};
+    return HiveFile{std::move(text), true, static_cast<mode_t>(st.st_mode & 0777)};
 }
 
 // Reads and parses the hive's text at `place`. A hive that is empty or does not parse while a
 // kept copy stands beside it is what a crash leaves of an unflushed change (an empty or
 // zero-filled file): the kept copy, the last flushed hive, stands in for it. Without a kept
-// copy such a hive is read or refused as always.
+// copy such a hive is read or refused as always. A kept copy that is there but is refused or
+// cannot be read is not a missing one: an empty hive beside it fails with the copy's failure,
+// because a change made to that empty hive would drop the copy and every value in it.
 HiveResult<LoadedHive> Load(const HivePlace& place, std::string_view root) {
-    auto loaded = LoadFile(place.folder.Get(), place.name, root);
-    const bool lost = loaded ? loaded->empty : loaded.Failure().kind == HiveFault::kBadText;
-    if (!lost) {
-        return loaded;
-    }
-    auto kept = LoadFile(place.folder.Get(), KeptName(place.name), root);
-    return kept && kept->exists ? std::move(kept) : std::move(loaded);
+    const int folder = place.folder.Get();
+    for (bool again = false;; again = true) {
+        const auto file = ReadText(folder, place.name);
+        if (!file) {
+            return file.Failure();
+        }
+        if (!file->exists) {
+            return LoadedHive{};
+        }
+        auto hive = ParseHive(file->text, root);
+        // No writer leaves a file that holds nothing at all.
+        if (hive && !file->text.empty()) {
+            return LoadedHive{std::move(*hive), true, file->mode};
+        }
+
+        const auto keptFile = ReadText(folder, KeptName(place.name));
+        if (keptFile && !keptFile->exists) {
+            // A reader without the lock may have read the lost hive just before a writer put a
+            // whole one in its place and dropped the copy. The copy goes last, so a hive read
+            // from now on is that whole one; one that is still lost never had a copy.
+            if (!again) {
+                continue;
+            }
+            if (!hive) {
+                return hive.Failure();
+            }
+            return LoadedHive{std::move(*hive), true, file->mode};
+        }
+
+        auto kept = keptFile ? ParseHive(keptFile->text, root)
+                             : HiveResult<Hive>(keptFile.Failure());
+        if (kept) {
+            return LoadedHive{std::move(*kept), true, file->mode};
+        }
+        // Neither can be used. A hive that does not parse says itself where it is broken; an
+        // empty one has nothing to say, so the copy's failure does.
+        return hive ? kept.Failure() : hive.Failure();
+    }
 }
 
 HiveResult<Hive> Read(int folder, std::string_view root) {
@@ -361,6 +398,8 @@
     if (!loaded) {
         return loaded.Failure();
     }
+    // The file in place is what would be replaced, so its mode decides, even where the values
+    // came from its kept copy.
     if (loaded->exists && posixfile::IsReadOnly(loaded->mode)) {
         return HiveFailure{HiveFault::kReadOnly, EACCES};
     }
@@ -399,7 +438,8 @@
             std::make_shared<posixfile::FileHandle>(::fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0)),
             root_);
     } else {
-        // Best effort: a copy that stays only stands in for a hive that does not parse.
+        // Best effort: a copy that stays matters only beside a hive that is empty or does not
+        // parse.
         ::unlinkat(folder, kept.c_str(), 0);
     }
     return {};
@@ -419,6 +459,17 @@
         ::openat(folder, place->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!hive.IsOpen()) {
         return SystemFailure(HiveFault::kCannotReplace, hive.Error());
+    }
+    struct stat st;
+    if (::fstat(hive.Get(), &st) != 0) {
+        return SystemFailure(HiveFault::kCannotReplace);
+    }
+    // No writer leaves an empty hive: something emptied it since the change, and the kept copy
+    // holds the only values left. It stays until a change that starts from it is flushed. A
+    // hive with text in it that does not parse may be a person's edit: without the copy it is
+    // refused, and so left for them to mend.
+    if (st.st_size == 0) {
+        return HiveFailure{HiveFault::kCannotReplace, ENODATA};
     }
     if (::fsync(hive.Get()) != 0) {
         return SystemFailure(HiveFault::kCannotReplace);
